The entity transform tests repeat themselves in ways that hide what they check. The question of where the current level takes its origin is spelled out in full each time. Two checks squeeze a rebuild and a matrix read into one comma expression. The limits test writes the same twenty-step loop three times. One rotation case sits outside the table of rotation cases, so a failure there carries no case name.

Please remove this duplication so that each test reads as its own scenario. Every existing check must stay, with the same expected values and tolerances, and the test names must not change.

The tests all ask questions of the current level of the entity stack, but the fixture gives them no vocabulary of their own, because `EntityMatrixTest` is only an alias for `SpaceTest`. The commonest question is where the origin goes, and it is written as `NearVec(Apply({0, 0, 0}), ...)` every time. The zero point carries no information there, yet the reader has to look at it to tell these checks apart from the ones that map `{1, 0, 0}`.

An alias cannot hold helpers, so I make `EntityMatrixTest` a small class derived from `SpaceTest`. The shared fixture also serves the camera, frustum and projection tests, and these helpers are about the entity stack, so they belong here and not there. The class keeps the same name, so each `TEST_F` line stands as it is and the suite name does not change. `Apply` and `e` are protected members of `SpaceTest`, so both the new class and the test bodies can still use them.

The first helper is `OriginGoesTo`. It returns the `AssertionResult` from `NearVec` and contains no `EXPECT_TRUE` itself. If the expectation sat inside the helper, every failure would point at the helper's line instead of the line in the test. With the result returned, `EXPECT_TRUE(OriginGoesTo({2, 0, 0}))` fails at its own line and still prints both vectors. The default tolerance of `NearVec` still applies, because the helper passes none.

It matters that the helper calls `Apply` exactly once. `Apply` rebuilds the level's matrix before it reads it, and one test depends on how rebuilds accumulate. In `ABuiltLevelGivenAnotherRotationAppliesItsPartsOnceMore`, the level moves by 1 and the first check finds the origin at `(1, 0, 0)`. A rotation by 0 degrees then makes the next build apply the move again, and the origin lands at `(2, 0, 0)`. Under the new lines the builds happen at the same moments, so the values are again 1, then 2, then 1 after the fresh move.

The second helper is `BuiltMatrix`. The move and scale test currently writes `(e.BuildEntityMatrix(), e.CurrentEntity().worldMatrix)` as a macro argument, twice. The comma operator is correct there, but the extra parentheses are easy to misread as a second argument. A named function that builds and then returns the matrix by const reference says the same thing in two ordinary statements. The reference points into `e`, which lives as long as the fixture, so it is safe for `NearMatrix` to read.

Both comparisons in that test keep their tolerance of 0. A pure translation by `(1, 2, 3)` must come out exactly, both before and after the unit scale, and I do not want that loosened while the expression is tidied.

One matrix read must not go through `BuiltMatrix`. After the second `PopEntity` at the bottom, the test compares `e.CurrentEntity().worldMatrix` with the identity and does not build first. That check shows what the pop itself leaves behind. A rebuild in front of it could cover up a pop that left a stale matrix, so I leave the direct read alone.

The third helper serves the limits test, which runs 20 steps against levels, rotations and matrices in turn. I add `RunPastLimit`, a member template that resets the stack and calls a given command 20 times. The reset is already there before the rotation and matrix loops, and for the level loop it is new. That loop starts on an `e` that the fixture has just created, and a reset should leave the same identity state, so it is probably redundant there but harmless. A plain function taking an amount and a mode would need a branch for each command, whereas a lambda keeps each command visible in the test.

The numbers in the limits test follow through as before. Each of the 20 steps moves by 1 and pushes, and the level stops at `kEntityLevels - 1`. That constant is 16, so the level ends at 15, and the origin ends 16 along because the refused pushes do not take it further. The 20 quarter turns stop at `kEntityRotations`, and 16 quarter turns are four whole turns, so `(1, 0, 0)` comes back to itself. The 20 translation matrices stop at `kEntityMatrices`, which gives `(16, 0, 0)`.

The remaining awkwardness is the short pure x axis in the rotation test. The table row "a short pure axis still turns" maps `(1, 0, 0)` to itself, which would also hold if the rotation were skipped. The real evidence is the separate block after the loop, which turns `(0, 1, 0)` by 30 degrees to `(0, c30, s30)`, roughly `(0, 0.866, 0.5)`. That block repeats the reset, rotate and compare steps of the loop. It also stands outside the scope of `SCOPED_TRACE`, so a failure there has no case name attached.

I let each `RotationCase` carry the point it turns, with `(1, 0, 0)` as the default member value. The alternative is to spell the point out in every row, but that would repeat the x axis throughout the table and bury the one row that differs. Rows that omit the last member get the default, which aggregate initialisation allows from C++14 on, and the matrix store in the view backend already relies on the same rule. The y case becomes one more row with the same angle, axis and expected image, and its failure now comes with a name.

Nothing new needs to be pinned down, since this concerns only how the checks are written. What I have to verify is that each old expectation still has a counterpart with the same input point, expected vector and tolerance. The intermediate checks, such as `matrixCount` and `entityLevel`, stay beside the scenario they describe. The checks that map a point other than the origin keep `NearVec(Apply(...), ...)`, because there the point is part of what the test says.

@@ -9,12 +9,32 @@
 
 namespace {
 
-using EntityMatrixTest = SpaceTest;
+// SpaceTest with the questions these tests keep asking of the current level.
+class EntityMatrixTest : public SpaceTest {
+protected:
+    // The current level's world matrix, brought up to date first.
+    const Matrix4& BuiltMatrix() {
+        e.BuildEntityMatrix();
+        return e.CurrentEntity().worldMatrix;
+    }
+
+    // Whether the current level takes its origin to the expected point.
+    ::testing::AssertionResult OriginGoesTo(Vec3 expected) { return NearVec(Apply({0, 0, 0}), expected); }
+
+    // Runs a command on a fresh stack more often than the limits of levels,
+    // rotations and matrices allow.
+    template <typename Command>
+    void RunPastLimit(Command command) {
+        e.ResetEntityStack();
+        for (int i = 0; i < 20; ++i) command();
+    }
+};
 
 struct RotationCase {
     const char* name;
     float angle, x, y, z;
-    Vec3 image;  // where (1, 0, 0) goes
+    Vec3 image;              // where the point goes
+    Vec3 point = {1, 0, 0};  // the x axis unless the case gives another
 };
 
 TEST_F(EntityMatrixTest, RotationsMapTheXAxis) {
@@ -28,24 +48,21 @@
         {"a short pure axis still turns", 30, 0.00005f, 0, 0, {1, 0, 0}},
         {"general axis like glRotatef", 120, 1, 1, 1, {0, 1, 0}},
         {"general axis in the xy plane", 90, 1, 1, 0, {0.5f, 0.5f, -0.70710678f}},
+        {"a short pure x axis turns y towards z", 30, 0.00005f, 0, 0, {0, c30, s30}, {0, 1, 0}},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
         e.ResetEntityStack();
         e.RotateEntity(c.angle, c.x, c.y, c.z);
-        EXPECT_TRUE(NearVec(Apply({1, 0, 0}), c.image));
+        EXPECT_TRUE(NearVec(Apply(c.point), c.image));
     }
-    // The short pure x axis turns y towards z.
-    e.ResetEntityStack();
-    e.RotateEntity(30, 0.00005f, 0, 0);
-    EXPECT_TRUE(NearVec(Apply({0, 1, 0}), {0, c30, s30}));
 }
 
 TEST_F(EntityMatrixTest, MoveRotateScaleApplyScaleFirstThenRotationsInOrderThenMove) {
     e.MoveEntity(1, 2, 3);
-    EXPECT_TRUE(NearMatrix((e.BuildEntityMatrix(), e.CurrentEntity().worldMatrix), TranslationMatrix(1, 2, 3), 0));
+    EXPECT_TRUE(NearMatrix(BuiltMatrix(), TranslationMatrix(1, 2, 3), 0));
     e.ScaleEntity(1, 1, 1);  // unit scale: only a rebuild
-    EXPECT_TRUE(NearMatrix((e.BuildEntityMatrix(), e.CurrentEntity().worldMatrix), TranslationMatrix(1, 2, 3), 0));
+    EXPECT_TRUE(NearMatrix(BuiltMatrix(), TranslationMatrix(1, 2, 3), 0));
 
     e.MoveEntity(10, 0, 0);
     e.ScaleEntity(2, 2, 2);
@@ -59,16 +76,16 @@
     e.AddEntityMatrix(TranslationMatrix(0, 5, 0));
     e.AddEntityMatrix(ScaleMatrix(3, 3, 3));
     // (0,0,0) -> move (1,0,0) -> scale x3 (3,0,0) -> move (3,5,0)
-    EXPECT_TRUE(NearVec(Apply({0, 0, 0}), {3, 5, 0}));
+    EXPECT_TRUE(OriginGoesTo({3, 5, 0}));
 }
 
 TEST_F(EntityMatrixTest, ABuiltLevelGivenAnotherRotationAppliesItsPartsOnceMore) {
     e.MoveEntity(1, 0, 0);
-    EXPECT_TRUE(NearVec(Apply({0, 0, 0}), {1, 0, 0}));
+    EXPECT_TRUE(OriginGoesTo({1, 0, 0}));
     e.RotateEntity(0, 0, 0, 1);  // keeps the built matrix and builds on top of it
-    EXPECT_TRUE(NearVec(Apply({0, 0, 0}), {2, 0, 0}));
+    EXPECT_TRUE(OriginGoesTo({2, 0, 0}));
     e.MoveEntity(1, 0, 0);  // move starts afresh
-    EXPECT_TRUE(NearVec(Apply({0, 0, 0}), {1, 0, 0}));
+    EXPECT_TRUE(OriginGoesTo({1, 0, 0}));
 }
 
 TEST_F(EntityMatrixTest, PushStartsFromTheParentAndPopReturnsOrResets) {
@@ -78,11 +95,11 @@
     EXPECT_EQ(e.entityLevel, 1);
     EXPECT_TRUE(NearVec(Apply({1, 0, 0}), {5, 1, 0}));
     e.MoveEntity(1, 0, 0);  // relative to the parent: its x axis is world y
-    EXPECT_TRUE(NearVec(Apply({0, 0, 0}), {5, 1, 0}));
+    EXPECT_TRUE(OriginGoesTo({5, 1, 0}));
 
     e.PopEntity();
     EXPECT_EQ(e.entityLevel, 0);
-    EXPECT_TRUE(NearVec(Apply({0, 0, 0}), {5, 0, 0}));
+    EXPECT_TRUE(OriginGoesTo({5, 0, 0}));
     e.PopEntity();  // at the bottom: back to identity, level stays 0
     EXPECT_EQ(e.entityLevel, 0);
     EXPECT_TRUE(NearMatrix(e.CurrentEntity().worldMatrix, IdentityMatrix(), 0));
@@ -90,24 +107,22 @@
 }
 
 TEST_F(EntityMatrixTest, LimitsOfLevelsRotationsAndMatricesHoldWithoutOverflow) {
-    for (int i = 0; i < 20; ++i) {
+    RunPastLimit([this] {
         e.MoveEntity(1, 0, 0);
         e.PushEntity();
-    }
+    });
     EXPECT_EQ(e.entityLevel, kEntityLevels - 1);
     // Each level moves 1 further than its parent; refused pushes only rebuild
     // the top level, which ends 16 along.
-    EXPECT_TRUE(NearVec(Apply({0, 0, 0}), {16, 0, 0}));
+    EXPECT_TRUE(OriginGoesTo({16, 0, 0}));
 
-    e.ResetEntityStack();
-    for (int i = 0; i < 20; ++i) e.RotateEntity(90, 0, 0, 1);
+    RunPastLimit([this] { e.RotateEntity(90, 0, 0, 1); });
     EXPECT_EQ(e.CurrentEntity().rotationCount, kEntityRotations);
     EXPECT_TRUE(NearVec(Apply({1, 0, 0}), {1, 0, 0}));  // 16 quarter turns
 
-    e.ResetEntityStack();
-    for (int i = 0; i < 20; ++i) e.AddEntityMatrix(TranslationMatrix(1, 0, 0));
+    RunPastLimit([this] { e.AddEntityMatrix(TranslationMatrix(1, 0, 0)); });
     EXPECT_EQ(e.CurrentEntity().matrixCount, kEntityMatrices);
-    EXPECT_TRUE(NearVec(Apply({0, 0, 0}), {16, 0, 0}));
+    EXPECT_TRUE(OriginGoesTo({16, 0, 0}));
 }
 
 TEST_F(EntityMatrixTest, MatrixCommandTakesOnlyOneDimensionalArraysOfSixteen) {
@@ -116,7 +131,7 @@
     const double columns[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
     for (int k = 0; k < 16; ++k) matrix.data[k] = columns[k];
     AddEntityMatrix(matrix);
-    EXPECT_TRUE(NearVec(Apply({0, 0, 0}), {7, 8, 9}));
+    EXPECT_TRUE(OriginGoesTo({7, 8, 9}));
 
     ValArray wrongSize;
     ValArrayDim(wrongSize, 15);
@@ -135,7 +150,7 @@
     RotateEntity(90, 0, 0, 1);
     EXPECT_TRUE(NearVec(Apply({1, 0, 0}), {1, 4, 3}));
     PopEntity();
-    EXPECT_TRUE(NearVec(Apply({0, 0, 0}), {1, 2, 3}));
+    EXPECT_TRUE(OriginGoesTo({1, 2, 3}));
 }
 
 }  // namespace
